The two feedback tests that send through the virtual phone can misjudge a send. If sendFinished arrives while the button is still being clicked, they wait a full minute and then report that the send did not end. They also look at the message boxes before queued events are delivered, so a late box, such as a wrong thank-you after a refused message, can slip past. When no status text arrives, the success test reads from an empty list instead of failing cleanly. The tests should judge the complete outcome, and the handling of an early end should have its own test.

Both send tests create a QSignalSpy on sendFinished, click btnSend and then assert finished.wait(60000). The spy exists before the click, so it records every emission, but QSignalSpy::wait only reacts to a signal that arrives after wait is called. If sendFinished is emitted inside the click, the spy already holds one entry, yet wait starts from there and looks for another. It gives up after 60000 ms, and the test says "the send did not end" about a send that did end.

On a normal run this is probably rare, because the phone worker reports its result through the interface thread, which has to return to its event loop first. The risk is a send that is turned down at once, for example because the worker refuses to start. Whether CDlgFeedback emits the signal synchronously in that case still has to be checked, but the tests should not depend on it. A regression of that kind should show up as the wrong bool, with the box texts printed, and not as a misleading timeout.

The second weakness is the order of reading. The success test already says that status texts may still be queued when the send is reported as finished, and it calls QApplication::processEvents before it looks at them. However, it compares boxes.BoxTexts() before that call. The failure test does the same: it checks that some box came and that none starts with "Thank you", and only then processes events. WindowUserInterface shows a box with only OK without holding the operation, so boxes deserve the same care as status texts. As it stands, a thank-you delivered by that later processEvents call goes unnoticed, which is precisely what the failure test is meant to catch.

The third weakness is in the success test, which calls Texts(status).first() and Texts(status).last() directly. If the spy recorded nothing, both are called on an empty QStringList, which is not allowed and may abort the whole test program. The failure would then hide the results of the other tests. I take the list once, assert that it is not empty, and then compare its first and last entries with the same two texts as today.

For the first two problems I put the waiting into one fixture helper, SendEnded. It accepts an end that the spy already holds, otherwise waits with the same 60000 ms limit, and then processes the pending events before it returns true. Writing finished.isEmpty() into both assertions would fix only the early end and would leave two places where the event processing can drift out of order again. A longer timeout would not help, because the missed signal never comes a second time. The helper returns bool so that the tests keep their ASSERT_TRUE with its message.

Two inputs show the difference. With sendFinished(false) emitted during the click, finished.count() is 1 when the wait begins. Today wait(60000) returns false and the test stops there, while SendEnded returns true at once and the next line reads the false. With a refused message and a "Thank you" box still queued behind the signal, today's loop over the box texts does not see that box. After SendEnded it is in the list, and startsWith reports it.

Since the helper has already processed the events, the separate processEvents calls in the two send tests are no longer needed, and the comment about queued status texts belongs with the helper. If no end arrives, SendEnded returns false without processing anything further, so a real timeout still fails with the same message.

The early end needs a test that does not rely on thread timing. I emit sendFinished(false) by hand on an open form and expect SendEnded to accept it with a count of 1 and the value false. Then I queue a second sendFinished through QMetaObject::invokeMethod and check that the count is still 1. After SendEnded it has to be 2, which pins down that pending events are delivered before any outcome is read. No phone is needed for this, and under correct behaviour nothing in it waits.

@@ -89,7 +89,34 @@
             texts << args.first().toString();
         return texts;
     }
+    // True once the send has ended. QSignalSpy::wait only notices a signal that comes after it is
+    // called, so an end that the spy has recorded already is accepted first. Boxes and status
+    // texts come from the worker's side and may still be queued when the send is reported as
+    // finished; they are delivered here, before a test reads the outcome.
+    static bool SendEnded(QSignalSpy& finished) {
+        if (finished.isEmpty() && !finished.wait(60000))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
 };
+
+TEST_F(Feedback, AnEndReportedBeforeTheWaitStillCounts) {
+    Start();
+    auto d = Open();
+    QSignalSpy finished(d.get(), &CDlgFeedback::sendFinished);
+    // No send runs here: the signal is raised by hand, as if the send had ended within the click.
+    Q_EMIT d->sendFinished(false);
+    EXPECT_TRUE(SendEnded(finished));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    // What is still queued when the end is known has arrived by the time the helper returns.
+    ASSERT_TRUE(QMetaObject::invokeMethod(d.get(), "sendFinished", Qt::QueuedConnection,
+                                          Q_ARG(bool, true)));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(SendEnded(finished));
+    EXPECT_EQ(finished.count(), 2);
+}
 
 TEST_F(Feedback, FieldsStopAtTheirLimitsAndQuestionMarkExplainsTheCharge) {
     Start();
@@ -171,7 +198,7 @@
     QSignalSpy finished(d.get(), &CDlgFeedback::sendFinished);
     QSignalSpy status(&Session().Ui(), &WindowUserInterface::statusChanged);
     QTest::mouseClick(Child<QPushButton>(d.get(), "btnSend"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(60000)) << "the send did not end";
+    ASSERT_TRUE(SendEnded(finished)) << "the send did not end";
     EXPECT_TRUE(finished.first().first().toBool()) << boxes.BoxTexts().join("; ").toStdString();
     const QStringList pdus = phone->SentPdus();
     // The joined text is 28 characters long, so one PDU is enough. In it the digits of each pair
@@ -182,11 +209,11 @@
     EXPECT_EQ(boxes.BoxTexts(),
               QStringList{QStringLiteral("Thank you for your message, we will answer your inquiry "
                                          "shortly.")});
-    // Status texts come from the worker's side and may still be queued when the send is reported
-    // as finished.
-    QApplication::processEvents();
-    EXPECT_EQ(Texts(status).first(), QStringLiteral("sending SMS"));
-    EXPECT_EQ(Texts(status).last(), QStringLiteral("SMS has been sent"));
+    // The list must hold something before its first and last entries may be read.
+    const QStringList texts = Texts(status);
+    ASSERT_FALSE(texts.isEmpty()) << "no status text came";
+    EXPECT_EQ(texts.first(), QStringLiteral("sending SMS"));
+    EXPECT_EQ(texts.last(), QStringLiteral("SMS has been sent"));
     // Success closes the form as accepted, after the thank-you box.
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(d->isVisible());
@@ -206,12 +233,11 @@
     QSignalSpy finished(d.get(), &CDlgFeedback::sendFinished);
     QSignalSpy status(&Session().Ui(), &WindowUserInterface::statusChanged);
     QTest::mouseClick(Child<QPushButton>(d.get(), "btnSend"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(60000)) << "the send did not end";
+    ASSERT_TRUE(SendEnded(finished)) << "the send did not end";
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_FALSE(boxes.BoxTexts().isEmpty()) << "the routine says why";
     for (const QString& text : boxes.BoxTexts())
         EXPECT_FALSE(text.startsWith(QStringLiteral("Thank you"))) << text.toStdString();
-    QApplication::processEvents();
     // The attempt was announced, but the closing text must be absent: the status line may not
     // claim a success.
     EXPECT_TRUE(Texts(status).contains(QStringLiteral("sending SMS")));
